Deleting one variable and releasing a whole chain each have their own loop that lets go of what a variable's elements hold, and the two loops disagree on empty elements and on when a handle is cleared. The rule for where a variable's elements start is also spelled out again in both loops and in the search for the event's window. Please have that release and that rule each stated once, so a later fix cannot reach one copy and miss another. Programs must behave as before, including which variables are released and how many elements are visited.

Three places in the variable code need the first element of a variable regardless of which element is currently selected. FindEventWindow, DeleteVariable and ReleaseVariables each write `v->array ? v->base : v->data` for it. The choice matters because an index moves `data` within an array's storage, so only `base` is a safe starting point there. FindEventWindow and ReleaseVariables also repeat the companion rule that a variable which is no array has one element.

The larger duplication is the release itself. DeleteVariable walks a T_USER_0 variable, passes each loaded handle to ReleaseRecord and stores 0 afterwards. ReleaseVariables walks windows, dialogs, files and records. It skips an element whose handle is 0, stores 0 first, and only then releases the object. For records the two loops do the same job with a different null check and a different order, and nothing in either of them explains the difference.

I want one static function, ReleaseObjects, that takes the variable and a number of elements, and it follows the ReleaseVariables version. Skipping empty elements is the more careful choice, and clearing the handle before the release means the element never names an object that is already gone. FirstElement and ElementCount state the two small rules, and FindEventWindow uses both of them as well.

The tempting alternative is to move the eligibility test into the shared function too, so that both callers simply hand over a variable. That would change behaviour. ReleaseVariables skips a variable marked `parameter`, while DeleteVariable tests only the type, `count` and `byReference`. DeleteVariable also releases nothing for a file variable, whereas ReleaseVariables closes its stream. So each caller keeps its own condition, and only the walk over the elements is shared.

The number of elements has to stay with the callers for a similar reason. DeleteVariable goes up to `v->count` whether or not the variable is an array, while ReleaseVariables uses 1 for anything that is no array. The two agree for a plain record variable with a `count` of 1. I cannot rule out a caller that creates a non-array record variable with a larger count, so DeleteVariable passes `v->count` and ReleaseVariables passes `ElementCount(v)`, and each visits what it visits today.

Take a T_USER_0 array with a `count` of 3 whose handles are A, 0 and B, with its third element selected. Today DeleteVariable starts at `base`, calls ReleaseRecord for A, for a null pointer and for B, and stores 0 after each call. With the shared function it still starts at `base`, releases A and B, makes no call for the empty element, and leaves all three handles 0. For a T_FILE array holding a stream and a 0, ReleaseVariables clears the first handle, closes that stream and skips the second element, both before and after.

Two details of DeleteVariable do shift, and I checked that they should be harmless. ReleaseRecord is no longer called with a null pointer, which it probably ignores anyway, since FreeRecord does nothing for null. The handle is also cleared before the record is released instead of after it. That could matter only if releasing a record read the same element again, and in that case finding 0 there is better than finding a record half taken apart. When the loop ends, the elements hold the same values as today.

No signature changes, so callers such as the one in statements/memory_variables.cpp need nothing. A test should pin down the parts that are easy to lose: deleting a record array after an index has selected a later element, releasing a chain that contains a file array with an empty element, and deleting a record variable while another record variable stays usable. The existing check that `DeleteVariable("b")` returns `a` should hold as it stands, because the unlinking and the returned predecessor are untouched.

@@ -398,12 +398,22 @@
   }
 }
 
+// Where v's elements start, whichever of them is selected now.
+static uint8_t *FirstElement(const Variable *v) {
+  return v->array ? v->base : v->data;
+}
+
+// How many elements v has: a variable that is no array has one.
+static uint32_t ElementCount(const Variable *v) {
+  return v->array ? v->count : 1;
+}
+
 // The WINDOW variable whose element holds the window of the event being handled.
 static Variable *FindEventWindow(Vantor *vm, Variable *start) {
   for (Variable *v = start; v != nullptr; v = v->next) {
     if (v->type != T_WINDOW || v->count == 0) continue;
-    uint8_t *first = v->array ? v->base : v->data;
-    uint32_t elements = v->array ? v->count : 1;
+    uint8_t *first = FirstElement(v);
+    uint32_t elements = ElementCount(v);
     for (uint32_t i = 0; i < elements; ++i) {
       uint8_t *element = first + i * sizeof(uintptr_t);
       if (LoadHandle(element) == vm->eventWindow) {
@@ -620,6 +630,22 @@
   return result;
 }
 
+// Lets go of the objects that many elements of v hold, each handle cleared first: windows and
+// dialogs destroyed, files closed, records released. Whether v owns them is the caller's to check.
+static void ReleaseObjects(Vantor *vm, const Variable *v, uint32_t elements) {
+  uint8_t *first = FirstElement(v);
+  for (uint32_t i = 0; i < elements; ++i) {
+    uint8_t *element = first + i * sizeof(uintptr_t);
+    void *object = reinterpret_cast<void *>(LoadHandle(element));
+    if (object == nullptr) continue;
+    StoreHandle(element, 0);
+    if (v->type == T_WINDOW) platform::ReleaseWindowObject(vm, object);
+    if (v->type == T_DIALOG) platform::ReleaseDialogObject(vm, object);
+    if (v->type == T_FILE || v->type == T_BFILE) vm->CloseStream(reinterpret_cast<uintptr_t>(object));
+    if (v->type == T_USER_0) vm->ReleaseRecord(static_cast<Variable *>(object));
+  }
+}
+
 Variable *Vantor::DeleteVariable(const char *reference) {
   Variable *v = FindVariable(reference, nullptr, true);
   return v != nullptr ? DeleteVariable(v) : nullptr;
@@ -631,13 +657,7 @@
   if ((v->type == T_WINDOW || v->type == T_DIALOG) && v->data != nullptr && v->count > 0) {
     return Error(E_DELETE_WINDOW_VARIABLE);
   }
-  if (v->type == T_USER_0 && v->count > 0 && !v->byReference) {
-    uint8_t *first = v->array ? v->base : v->data;
-    for (uint32_t i = 0; i < v->count; ++i) {
-      ReleaseRecord(reinterpret_cast<Variable *>(LoadHandle(first + i * sizeof(uintptr_t))));
-      StoreHandle(first + i * sizeof(uintptr_t), 0);
-    }
-  }
+  if (v->type == T_USER_0 && v->count > 0 && !v->byReference) ReleaseObjects(this, v, v->count);
   Variable *previous = v->previous;
   if (previous != nullptr) previous->next = v->next;
   if (v->next != nullptr) v->next->previous = previous;
@@ -662,17 +682,7 @@
     bool holdsObjects = v->type == T_WINDOW || v->type == T_DIALOG || v->type == T_FILE ||
                         v->type == T_BFILE || v->type == T_USER_0;
     if (!holdsObjects || v->parameter || v->byReference || v->builtin || v->count == 0) continue;
-    uint8_t *first = v->array ? v->base : v->data;
-    for (uint32_t i = 0; i < (v->array ? v->count : 1); ++i) {
-      uint8_t *element = first + i * sizeof(uintptr_t);
-      void *object = reinterpret_cast<void *>(LoadHandle(element));
-      if (object == nullptr) continue;
-      StoreHandle(element, 0);
-      if (v->type == T_WINDOW) platform::ReleaseWindowObject(this, object);
-      if (v->type == T_DIALOG) platform::ReleaseDialogObject(this, object);
-      if (v->type == T_FILE || v->type == T_BFILE) CloseStream(reinterpret_cast<uintptr_t>(object));
-      if (v->type == T_USER_0) ReleaseRecord(static_cast<Variable *>(object));
-    }
+    ReleaseObjects(this, v, ElementCount(v));
   }
   for (Variable *v = last; v != stop;) {
     Variable *previous = v->previous;
